Seeking while paused can leave a stale wait behind. If playback is paused while the first picture of a start still waits for the sound, and the user then seeks, the sought picture is drawn at once, but the wait stays armed. After resuming, the next picture is treated as that waiting first picture: it is shown without updating the video clock or the last shown pts. A picture stepped to while paused should end any such wait. The refresh pass should also separate playing from stepping, since the mixed conditions hide this. Playback should otherwise behave as it does today.

refreshVideo serves two situations. While the playback runs, it draws the waveform and cover, paces the pictures and aligns the first one with the sound. While the playback is paused, it shows the single picture of a paused seek. The local `stepping` tells them apart, and a second local, `held`, marks a first picture that has waited for the sound. Nearly every later condition combines one or both, so the order of events in either situation is hard to read.

The defect lies in what stepping does with the wait for the sound. That wait lives in two fields of FrameTiming: `waitingForSound` and `drawHeldAt`. A stepping pass sets `drawHeldAt` to 0, because that assignment stands on the common path, but it never touches `waitingForSound`. If the flag was raised before the pause, it is still raised after the step.

The guard in holdForSound for a seek does not catch this. It drops the wait when `timing.lastPts` equals `FrameTiming::NoPts`, meaning that no picture of the new position has been shown yet. A stepping pass skips holdForSound entirely and then stores the sought picture's pts in `lastPts`. By the time the playback resumes and holdForSound runs, `lastPts` is an ordinary number and the guard no longer applies.

Here is an example at 25 pictures per second. The first picture, pts 0.0, comes due at time 100.0, so `waitingForSound` becomes true and `soundWaitEnds` becomes 101.0, since `SoundWaitLimit` is 1.0. The user pauses at 100.1 and seeks to 60.0. The stepping pass draws the picture at 60.0 and sets `lastPts` to 60.0, while `waitingForSound` stays true. The user resumes at 105.0 with the picture at 60.04 at the head of the ring.

Under the present code, holdForSound sees a raised flag and a valid `lastPts`. The limit has passed, so it probably stops waiting at once and sets `drawHeldAt` to about 105.0, which makes `held` true. The picture at 60.04 then skips pictureDue, and it also skips the block that calls updateVideoClock and stores `lastPts`. It appears on the screen while `lastPts` still says 60.0, and the following picture at 60.08 is measured against 60.0, a difference of 0.08 instead of 0.04.

If the user resumes before 101.0 instead, the leftover wait is still within its limit. The picture at 60.04 can then be kept back for a sound wait that belongs to the position before the seek. The effect is small in both cases, but it is wrong in a way that depends on how quickly the user pauses and seeks.

With the wait ended by the step, both fields are clear on resume and holdForSound returns false at its first test. The picture at 60.04 goes through pictureDue, which compares it with `lastPts` of 60.0 and finds a duration of 0.04. When it is due, the video clock and `lastPts` both move to 60.04. This is the path that a paused seek already takes when no wait was pending, so resuming gains no new behaviour of its own.

The smallest repair would be one more assignment in the stepping case. I prefer to separate the two situations as well, because the omission comes from their being interleaved: `drawHeldAt` is cleared for everybody, `holdingFirst` only when stepping, and `waitingForSound` not at all. When stepping has a function of its own, the three assignments that describe a stepped picture stand together, and a missing one is easy to notice.

The parts of a pass also take overlapping sets of the same arguments: the playback state, the sink, the sync state and `remaining` recur in one signature after another. I gather these references in a file-local struct, RefreshPass, and make the parts its member functions. Their bodies can keep the names they use, because the members carry the same names as the parameters. FrameTiming stays as it is, since the fields it has are enough.

A pass is then either play() or step(). They share three small operations. startClock gives the picture's pts to the video clock and to `lastPts`, and does nothing for a NaN pts. draw lets expired subtitles go and draws the picture in Pictures mode. finish does the counting, advances the ring, wakes the end-of-file drain if the last picture went out, sets `remaining` to 0 and answers a pending step. The held first picture becomes an early branch in play() that calls only draw and finish, because its clock already starts with the sound.

Order matters in one place. Today the video clock is set again after the drawing but before `drawnCount` is raised and `firstPictureShown` is called. That callback belongs to the player's owner and may take some time, so setting the clock after it would date the picture too late. For this reason the counting belongs in finish and not in draw, and play() sets the clock between the two. finish also has to read the serial before it advances the ring, because the decoder may refill the slot afterwards.

Clearing the wait in step() must happen only when a picture is really shown. If no step is pending, or the ring holds no picture of the present serial, the pass returns before it touches any timing field. An ordinary pause without a seek therefore leaves the waiting first picture in place, and the resumed playback can still align it. The same helper, endSoundWait, also serves the guard for a seek in holdForSound, so that both places mean the same thing by an ended wait.

Nothing changes for callers. The video output calls refreshVideo with the same seven arguments, and the signature stays. pictureDue and firstPictureOffset, which picture_due_test.cpp calls directly, remain free functions with their present parameters. The pause flag is still read once per pass, so a pause or resume that arrives in the middle cannot mix the two paths.

A test should set `waitingForSound` with a `lastPts` from before the seek, pause, request a step and put one picture of the current serial in the ring. After one pass it should find the flag false, `drawHeldAt` at 0, `lastPts` equal to the picture's pts and the step answered. Waveform mode would avoid drawing to a surface, though the test still needs a non-null video stream. A second case should pause without a step request and check that the flag survives the pass.

@@ -18,7 +18,33 @@
 // Seconds between two drawings of a cover picture.
 constexpr double CoverRedrawPeriod = 0.25;
 
-void refreshWaveform(const PlaybackState& state, VideoSink& sink, const SyncState& sync, double& remaining)
+// What one pass of the refresh works on, and its parts. A pass is play() while the playback runs
+// and step() while it is paused; both show their picture with draw() and finish().
+struct RefreshPass {
+    PlaybackState& state;
+    VideoSink& sink;
+    SubtitleRing* subtitles;  // may be null
+    PictureRing& pictures;
+    FrameTiming& timing;
+    SyncState& sync;
+    double& remaining;  // seconds until the next pass; lowered to whatever is due before
+
+    void play();
+    void step();
+
+    void refreshWaveform();
+    void refreshCover();
+    PictureSlot* currentPicture();
+    void expireAfterThePictures();
+    bool holdForSound();
+    bool waitsForSound() const;
+    void endSoundWait();
+    void startClock(const PictureSlot& picture);
+    void draw();
+    void finish(const PictureSlot& picture);
+};
+
+void RefreshPass::refreshWaveform()
 {
     if (state.displayMode == DisplayMode::Pictures || !state.audio.stream)
         return;
@@ -31,7 +57,7 @@
 }
 
 // The current picture of the present serial, dropping those decoded before a seek; null when none.
-PictureSlot* currentPicture(const PlaybackState& state, PictureRing& pictures)
+PictureSlot* RefreshPass::currentPicture()
 {
     while (pictures.count() > 0) {
         PictureSlot& slot = pictures.currentSlot();
@@ -89,7 +115,7 @@
 // A cover picture is decoded once at the start and once per seek, and shown once; whatever paints
 // over the output window in the meantime (its own background when it is mapped or exposed) would
 // hide it for the rest of the song, so it is drawn again now and then.
-void refreshCover(const PlaybackState& state, VideoSink& sink, const SyncState& sync, double& remaining)
+void RefreshPass::refreshCover()
 {
     if (sync.movingPictures || !state.video.stream || state.displayMode != DisplayMode::Pictures)
         return;
@@ -104,8 +130,7 @@
 // Subtitles that outlast the pictures run out by the video clock, which goes on from the last
 // picture; otherwise they would fill the ring and keep the subtitle queue from ever draining.
 // Lowers `remaining` to the time until the current one runs out.
-void expireAfterThePictures(const PlaybackState& state, SubtitleRing* subtitles, const SyncState& sync,
-                            double& remaining)
+void RefreshPass::expireAfterThePictures()
 {
     if (!state.subtitle.stream || !subtitles || subtitles->count() == 0)
         return;
@@ -121,14 +146,13 @@
 // the sound reaches it (at once when the sound is past it) and its clock and the pictures' pace
 // start where the sound is, so that both run in step and the audio has no offset to correct.
 // True while the pass is to wait.
-bool holdForSound(const PlaybackState& state, FrameTiming& timing, SyncState& sync, double& remaining)
+bool RefreshPass::holdForSound()
 {
     if (!timing.waitingForSound && timing.drawHeldAt <= 0)
         return false;
     // A seek since: its own first picture waits instead.
     if (timing.lastPts == FrameTiming::NoPts) {
-        timing.waitingForSound = false;
-        timing.drawHeldAt = 0;
+        endSoundWait();
         return false;
     }
     const double time = secondsNow();
@@ -154,66 +178,99 @@
     return false;
 }
 
-bool waitsForSound(const PlaybackState& state, const SyncState& sync)
+bool RefreshPass::waitsForSound() const
 {
     return sync.movingPictures && state.audio.stream && !state.audioQueue.isAborted();
 }
 
-}  // namespace
-
-void refreshVideo(PlaybackState& state, VideoSink& sink, SubtitleRing* subtitles, PictureRing& pictures,
-                  FrameTiming& timing, SyncState& sync, double& remaining)
-{
-    // Called while paused only to show the one picture of a paused seek.
-    const bool stepping = state.paused;
-    if (stepping && !timing.stepPending())
-        return;
-    if (!stepping) {
-        refreshWaveform(state, sink, sync, remaining);
-        refreshCover(state, sink, sync, remaining);
-    }
+// No first picture waits for the sound any more.
+void RefreshPass::endSoundWait()
+{
+    timing.waitingForSound = false;
+    timing.drawHeldAt = 0;
+}
+
+// While the playback runs: the waveform or cover when due, and the next picture at its time.
+void RefreshPass::play()
+{
+    refreshWaveform();
+    refreshCover();
     if (!state.video.stream)
         return;
-    PictureSlot* picture = currentPicture(state, pictures);
+    PictureSlot* picture = currentPicture();
     if (!picture) {
-        if (!stepping)
-            expireAfterThePictures(state, subtitles, sync, remaining);
-        return;
-    }
-    if (!stepping && holdForSound(state, timing, sync, remaining))
-        return;
-    // The first picture, held for the sound until now.
-    const bool held = !stepping && timing.drawHeldAt > 0;
-    timing.drawHeldAt = 0;
-    if (!stepping && !held && !pictureDue(picture->pts, timing, secondsNow(), pictures.count(), remaining))
-        return;
-    if (!held && !std::isnan(picture->pts)) {
-        sync.updateVideoClock(picture->pts, picture->serial);
-        timing.lastPts = picture->pts;
-    }
-    if (!stepping && !held && timing.holdingFirst && state.displayMode == DisplayMode::Pictures &&
-        waitsForSound(state, sync)) {
+        expireAfterThePictures();
+        return;
+    }
+    if (holdForSound())
+        return;
+    // The first picture, held for the sound until now: its clock was set to start with the sound.
+    if (timing.drawHeldAt > 0) {
+        timing.drawHeldAt = 0;
+        draw();
+        finish(*picture);
+        return;
+    }
+    if (!pictureDue(picture->pts, timing, secondsNow(), pictures.count(), remaining))
+        return;
+    startClock(*picture);
+    if (timing.holdingFirst && state.displayMode == DisplayMode::Pictures && waitsForSound()) {
         timing.waitingForSound = true;
         timing.soundWaitEnds = secondsNow() + SoundWaitLimit;
         remaining = 0.0;
         return;
     }
-    // A picture stepped to while paused leaves the decoder all the time it needs to fill the ring.
-    if (stepping)
-        timing.holdingFirst = false;
+    draw();
+    // The picture is visible only once drawn: the clock counts its time from now.
+    if (state.displayMode == DisplayMode::Pictures && !std::isnan(picture->pts))
+        sync.videoClock.set(picture->pts, picture->serial);
+    finish(*picture);
+}
+
+// While paused: the one picture of a paused seek, at once.
+void RefreshPass::step()
+{
+    if (!timing.stepPending() || !state.video.stream)
+        return;
+    PictureSlot* picture = currentPicture();
+    if (!picture)
+        return;
+    // A first picture that waited when the pause came has been left behind or is drawn now.
+    endSoundWait();
+    // The pause leaves the decoder all the time it needs to fill the ring.
+    timing.holdingFirst = false;
+    startClock(*picture);
+    draw();
+    finish(*picture);
+}
+
+// The picture's time has come: the video clock and the next picture's duration count from its pts.
+void RefreshPass::startClock(const PictureSlot& picture)
+{
+    if (std::isnan(picture.pts))
+        return;
+    sync.updateVideoClock(picture.pts, picture.serial);
+    timing.lastPts = picture.pts;
+}
+
+// Draws the ring's current picture with the subtitle that belongs to it.
+void RefreshPass::draw()
+{
     if (state.subtitle.stream && subtitles && subtitles->count() > 0)
         expireSubtitles(state, *subtitles, sync.videoClock.pts());
+    if (state.displayMode == DisplayMode::Pictures)
+        sink.displayPicture(state, subtitles, pictures, sync);
+}
+
+// Counts the picture as shown and frees its slot.
+void RefreshPass::finish(const PictureSlot& picture)
+{
+    const int shownSerial = picture.serial;  // the slot is the decoder's once the ring advances
     if (state.displayMode == DisplayMode::Pictures) {
-        sink.displayPicture(state, subtitles, pictures, sync);
-        // The picture is visible only once drawn: the clock counts its time from now.
-        // A held picture's clock was set to start with the sound.
-        if (!stepping && !held && !std::isnan(picture->pts))
-            sync.videoClock.set(picture->pts, picture->serial);
-        timing.drawnSerial = picture->serial;
+        timing.drawnSerial = shownSerial;
         if (timing.drawnCount.fetch_add(1) == 0 && sync.firstPictureShown)
             sync.firstPictureShown();
     }
-    const int shownSerial = picture->serial;
     pictures.advance();
     // The last picture queued was drawn: the end-of-file drain waits for this.
     if (pictures.count() == 0 && state.videoQueue.packetCount() == 0)
@@ -222,4 +279,17 @@
     timing.stepShown(shownSerial);
 }
 
+}  // namespace
+
+void refreshVideo(PlaybackState& state, VideoSink& sink, SubtitleRing* subtitles, PictureRing& pictures,
+                  FrameTiming& timing, SyncState& sync, double& remaining)
+{
+    RefreshPass pass{state, sink, subtitles, pictures, timing, sync, remaining};
+    // Called while paused only to show the one picture of a paused seek.
+    if (state.paused)
+        pass.step();
+    else
+        pass.play();
+}
+
 }  // namespace movira
